The window limit test refuses one opening past the limit and then closes it, so a library that mishandles several refusals in a row would still pass. Cover several refused openings with their closes, and check that a window can be opened and closed normally afterwards.

The test fills the stack to `MAX_WINDOWS`, which is 30, then makes a single refused call to `window_open` and a single `window_close` to pair with it. The existing comment concludes that refused openings have to be remembered apart from `window_count`, but one refusal cannot show how they are remembered. `WindowsState` keeps `window_overflow` as a number, and its description says that the same number of closes does nothing. The test should hold the library to that.

Suppose the library kept only a yes/no flag. With one refused opening, the one close clears the flag, the screen still equals `with_thirty` and the count is still 30, so the present checks pass. With three refused openings, the first close clears the flag and the next two remove real windows. The count is then 28 and the snapshot differs from `with_thirty`, so both checks after the closes fail. A correct library still gives 30 and an unchanged screen.

I repeat the same "Extra" window instead of using different rectangles, because the position of a refused window has no bearing on the pairing. One comparison after all the openings and one after all the closes are enough: a window wrongly drawn or wrongly removed is still visible at that point. I leave `window_overflow` itself out of the assertions, because what matters to a program is the screen and which window a close removes. The comment about the count has to speak of several openings and closes.

The end of the test compares the screen with `before`, but it does not check that the count is back at 0 or that the stack is usable again. I want both pinned down. A new window at 40,10 should bring the count to 1 and put the corner C9h with attribute 4Eh in that cell, and its close should bring back a count of 0 and the `before` screen. I give this window a shadow, so the last snapshot also covers the darkened cells outside its frame.

@@ -233,13 +233,15 @@
     window_open(static_cast<std::uint16_t>(i), 0, static_cast<std::uint16_t>(i + 10), 5, 0x70, 0, "");
   }
   const std::vector<std::uint8_t> with_thirty = pc.snapshot();
-  window_open(40, 10, 60, 20, 0x4E, 1, "Extra");
+  // Several refusals in a row, because a single one could not tell a count of them from a flag.
+  const int refused = 3;
+  for (int i = 0; i < refused; ++i) window_open(40, 10, 60, 20, 0x4E, 1, "Extra");
   EXPECT_EQ(pc.snapshot(), with_thirty);
   EXPECT_EQ(windows_state.window_count, MAX_WINDOWS);
 
-  window_close();  // pairs with the extra window
+  for (int i = 0; i < refused; ++i) window_close();  // pair with the extra windows
   EXPECT_EQ(pc.snapshot(), with_thirty);
-  // The count stays at the limit through both the refused opening and its close, yet the next
+  // The count stays at the limit through the refused openings and their closes, yet the next
   // close must remove a real window. Refused openings therefore have to be remembered apart from
   // window_count.
   EXPECT_EQ(windows_state.window_count, MAX_WINDOWS);
@@ -248,6 +250,15 @@
     ASSERT_EQ(pc.snapshot(), screens[static_cast<std::size_t>(i)]) << "after closing window " << i;
   }
   EXPECT_EQ(pc.snapshot(), before);
+  EXPECT_EQ(windows_state.window_count, 0);
+
+  // The refusals leave nothing behind: the next window opens, and its own close removes it.
+  window_open(40, 10, 60, 20, 0x4E, 1, "Again");
+  EXPECT_EQ(windows_state.window_count, 1);
+  EXPECT_EQ(pc.cell(40, 10), (CellValue{0xC9, 0x4E}));
+  window_close();
+  EXPECT_EQ(windows_state.window_count, 0);
+  EXPECT_EQ(pc.snapshot(), before);
 }
 
 TEST_F(ScreenWindows, CloseWithNoWindowOpenDoesNothing) {
